Scheduled tasks start without a shell, so a reference such as %DATA_DIR% in a task's parameters or working folder reaches the system as literal text. Users have to write out full paths, which breaks a task list when it moves to another machine or account. Please have %NAME% in the parameters and the folder replaced by the value of that environment variable at launch. A value containing blanks must stay within its argument, and names that are not set must stay as written. The command itself stays exactly as stored. The existing length limit must also hold for the replaced text, with the same error.

LaunchTask puts command first in argv, appends each string that SplitTaskParameters returns, and hands the vector to win::StartProcess together with workIn. Nothing on that path looks at the environment. StartProcess is documented as passing the argument vector as it is, with no shell, so nothing later replaces a variable either. The folder is treated the same way: apart from the empty case, which becomes ".", it goes through as typed.

As a result, a stored task can only hold fixed paths. Take DATA_DIR set to "/srv/my data" and the parameters --out=%DATA_DIR%/in -v. Today the program receives the two arguments --out=%DATA_DIR%/in and -v, and it probably creates or looks for a file with percent signs in its name. With the replacement in place it receives --out=/srv/my data/in and -v, which are still two arguments.

That example also settles the order of the two steps. If I replaced the references in the raw parameter text and split afterwards, the blank in the value would cut the first argument in two, and a quote or backslash in a value would be read as quoting. Replacing inside each argument after the split avoids this, because a value can then never change how many arguments there are. It also leaves SplitTaskParameters alone, which matters because its tests compare its result directly with expected argument lists.

I choose the %NAME% form because the surrounding code follows Win32 conventions, and because it needs nothing from a shell. Starting the task through a shell would give variables as well, but it would also bring globbing and a second set of quoting rules, which is what the launcher's design avoids. The command stays out of it: the header promises that the command is the program exactly as stored, and a program path that really contains percent signs should keep working.

The replacement itself is a left-to-right scan for a pair of percent signs. If the text between them names a variable that is set, the value is inserted and the scan continues after the closing sign. The inserted value is not scanned again, so a value that contains percent signs is copied as it is and cannot cause a loop.

If the name is empty or not set, the text stays as written, but the closing sign must remain available as the opening sign of the next pair. With 50%%DATA_DIR% the first pair encloses an empty name, so 50% is copied and the scan resumes at the second sign. That sign then opens %DATA_DIR%, and the result is 50%/srv/my data. If the scan skipped both signs of the failed pair, the real reference would be missed. A single sign, as in 100%, has no partner, so the rest of the text is copied unchanged.

Keeping unset names as written is also the compatible choice. A date pattern such as %Y%m%d passes through untouched unless variables with those short names exist. Dropping unknown names would silently damage such parameters. There is one visible difference for existing tasks: a parameter that contains the name of a set variable between percent signs now arrives with the value. That is the requested behaviour, and it does mean that such a name can no longer be passed literally.

A variable that is set but empty needs a decision in both places. In a parameter it yields an empty string, and an argument consisting only of that reference stays in argv as an empty argument, so the positions of later arguments do not shift. For the folder, the test for emptiness has to come after the replacement. A folder that expands to nothing is then handled like a folder that was never given, and the task runs in ".".

The length limit needs more care. The present check compares command, one blank and the parameters with kTaskTextLimit, and it compares the folder with the same limit. A short reference can stand for a long value, so checking the stored text alone would let a much longer command line through. With a command of 500 characters and the parameters %BIG%, the stored text counts 506 and passes. If BIG holds 600 characters, the command line that is started counts 1101 and should be refused with ERROR_INVALID_PARAMETER, as any overlong command line is.

I therefore keep the check on the stored text and add a second count while argv is filled: the command's length plus, for each argument, one blank and its expanded length. For parameters without references this second count should not exceed the first, because arguments are separated by at least one blank and quoting only adds characters to the stored form. Tasks that pass today should keep passing. The folder is measured both as stored and as expanded, so a folder that is refused for its length now is still refused.

This gives LaunchTask a third place that stores an error code through a pointer that may be null and then returns win::FALSE. I would rather put that into one small helper than repeat the three lines again. For the failed start, win::GetLastError() is evaluated as the helper's argument directly after StartProcess returns 0, so no other call can overwrite the value in between. The engine builds its "Failed - " status from this code, and it needs no change of its own.

Tests should set a variable whose value contains a blank and check that the started program sees a single argument. They should also cover an unset name, a lone percent sign, the doubled sign before a reference, a folder given through a variable, and a set but empty variable in both roles. For the limit, one case should reach exactly 999 characters after replacement and start, and another should go one character over and fail with error 87. A command with percent signs in its own path should confirm that the command is not expanded.

@@ -1,5 +1,7 @@
 // The task launcher (see the header).
 #include "scheduler/tasklauncher.h"
+
+#include <cstdlib>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/messages.h"
@@ -7,8 +9,10 @@
 
 // Starts a task's program and afterwards deals with it by process id. LaunchTask checks the
 // lengths, puts the command first in the argument list and appends what SplitTaskParameters makes
-// of the parameter text. The id it hands out is what GetTaskExitCode and CloseTaskWindow take, and
-// the error code of a failed start can be turned into text by FormatSystemMessage.
+// of the parameter text. ExpandVariables fills in the environment variables of the folder and of
+// each argument, not of the command. The id it hands out is what GetTaskExitCode and
+// CloseTaskWindow take, and the error code of a failed start can be turned into text by
+// FormatSystemMessage.
 std::vector<std::string> SplitTaskParameters(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
@@ -65,25 +69,69 @@
     return args;
 }
 
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and a value is not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', done);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            done = close + 1;
+        } else {
+            // The closing sign is left unread: in "50%%NAME%" it opens the real name.
+            expanded.append(text, open, close - open);
+            done = close;
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// Hands out the code of a failed start, when the caller wants it.
+win::BOOL FailStart(win::DWORD* error, win::DWORD code) {
+    if (error)
+        *error = code;
+    return win::FALSE;
+}
+
+} // namespace
+
 win::BOOL LaunchTask(const std::string& command, const std::string& parameters, const std::string& folder,
                      win::DWORD* error, win::DWORD* processId) {
-    const std::string workIn = folder.empty() ? "." : folder;
+    // A folder whose variables are all empty counts as none given.
+    std::string workIn = ExpandVariables(folder);
+    if (workIn.empty())
+        workIn = ".";
     // The 1 counts the blank between command and parameters: 500 and 498 characters make 999 and
     // pass, one more is refused.
-    if (command.empty() || command.size() + 1 + parameters.size() > kTaskTextLimit || workIn.size() > kTaskTextLimit) {
-        if (error)
-            *error = win::ERROR_INVALID_PARAMETER;
-        return win::FALSE;
+    // That is the text as stored; the expanded arguments are counted below.
+    if (command.empty() || command.size() + 1 + parameters.size() > kTaskTextLimit ||
+        folder.size() > kTaskTextLimit || workIn.size() > kTaskTextLimit)
+        return FailStart(error, win::ERROR_INVALID_PARAMETER);
+    std::vector<std::string> argv{command};
+    // Expanded after the split, so a value with blanks or quotes stays in its argument.
+    std::size_t length = command.size();
+    for (const std::string& a : SplitTaskParameters(parameters)) {
+        argv.push_back(ExpandVariables(a));
+        length += 1 + argv.back().size();
     }
-    std::vector<std::string> argv{command};
-    for (std::string& a : SplitTaskParameters(parameters))
-        argv.push_back(std::move(a));
+    if (length > kTaskTextLimit)
+        return FailStart(error, win::ERROR_INVALID_PARAMETER);
     const win::DWORD pid = win::StartProcess(argv, workIn, win::SW_SHOWNORMAL);
-    if (!pid) {
-        if (error)
-            *error = win::GetLastError();
-        return win::FALSE;
-    }
+    if (!pid)
+        return FailStart(error, win::GetLastError());
     if (processId)
         *processId = pid;
     return win::TRUE;
